When a PNG cannot be written because the system refuses a write partway through, the error only says that it could not be written. Add the system's own reason to that message when there is one, so users can tell a full disk from other causes.

`WriteData` compares the count from `std::fwrite` with `length` and, on a mismatch, only sets `sink.failed`. The cause is in `errno` at that moment, but nothing keeps it. When `Encode` fails, `Write` therefore has nothing more to say than the path and ": the PNG could not be written". The runner writes its frames through this path, so a long run that fills the disk ends with a message that does not mention the disk.

I record the cause in the sink, next to the flag, because the callback is the only place where `errno` surely belongs to the failed write. Reading `errno` in `Write` would be shorter, but other library calls can run between the short write and that point, and any of them may change the value. I also set `errno` to 0 before each `std::fwrite`, so a stale value from earlier work cannot pass for the cause. The callback does not stop the encode, so later writes may fail too, perhaps with a different `errno`. I keep the value of the first failure, since that is the one that spoiled the file.

Take `out/frame.png` on a full disk under Linux, with a short write that sets `errno` to `ENOSPC`. Today the message is "out/frame.png: the PNG could not be written". With the change it becomes "out/frame.png: the PNG could not be written: No space left on device". If the encode fails without a short write, or the C library leaves `errno` at 0, `writeError` is 0 and the message keeps its present text. The in-memory branch returns before it touches `errno`.

A small picture may fit entirely in the stream's buffer, in which case the failure appears only in `out.Commit(error)`, which supplies its own reason. A test therefore needs a picture that compresses badly and is larger than that buffer, written to `/dev/full` where that exists. It should check that the result is false and that the message has the old text followed by `std::strerror(ENOSPC)`. Comparing with `std::strerror` is safer than a fixed string, because the wording depends on the platform.

@@ -32,14 +32,23 @@
   // Set when fwrite takes fewer bytes than asked, since WriteData has no return value to report
   // it.
   bool failed = false;
+  // The errno of the first such write; 0 when there was none or the system gave no reason.
+  int writeError = 0;
 };
 
 void WriteData(png_structp png, png_bytep data, png_size_t length) {
   Sink& sink = *static_cast<Sink*>(png_get_io_ptr(png));
-  if (sink.bytes)
+  if (sink.bytes) {
     sink.bytes->insert(sink.bytes->end(), data, data + length);
-  else if (std::fwrite(data, 1, length, sink.file) != length)
+    return;
+  }
+  errno = 0;
+  const bool complete = std::fwrite(data, 1, length, sink.file) == length;
+  // libpng carries on after a short write, so later failures must not replace the first reason.
+  if (!complete && !sink.failed) {
     sink.failed = true;
+    sink.writeError = errno;
+  }
 }
 
 // A no-op: nothing here needs data forced out before the writer finishes.
@@ -87,6 +96,7 @@
   // On failure this returns before Commit is called.
   if (!Encode(sink, width, height, layout, fillRow)) {
     error = path + ": the PNG could not be written";
+    if (sink.writeError != 0) error += std::string(": ") + std::strerror(sink.writeError);
     return false;
   }
   return out.Commit(error);
